When a long shared string contains even one character beyond Latin-1, the writer stores the whole string at two bytes a character, in every record it spans. The format lets each record of a split string state its own encoding. Split strings should use one byte a character in the records whose part of the text allows it, so that workbooks stay smaller, with texts reading back the same.

In EncodeStrings, `high` is computed once from all of `units`, and `width` follows from it. When no further character fits the open record, the loop calls `w.Continue()` and pushes `CharsFlag(high)`, which repeats the same answer in the new record. A single character above 0xFF therefore doubles the size of the text in every record the string touches, even though the flag byte at the start of a CONTINUE exists to state the encoding afresh. The reading side is declared for this: `ContinuedReader::Chars` takes only the starting encoding, and its header says that split characters restart with a flag byte.

I make `high` and `width` describe the part of the string going into the open record. A small lambda, `choose_width`, looks at as many units as the record could hold at one byte each. If all of those are Latin-1, the record is filled at width 1; otherwise it uses width 2. Simply testing the whole remainder of the string at each CONTINUE would be shorter, but one wide character near the end would then keep all the earlier records wide. Switching encoding inside a record is no option, because the flag byte only stands where a record's characters begin.

Take a plain text of 150 letters `a` followed by `Ж`, with 103 bytes of room in the open record. The header takes 3 bytes, so 100 remain. Today 50 letters go there at width 2 and the other 101 characters take 202 bytes in the CONTINUE, which makes 302 character bytes. With the new choice, the first 100 units are all Latin-1 and fill the record, and the last 51 take 102 bytes at width 2, which makes 202. If `Ж` comes first instead, the first record still holds 50 characters at width 2, but the CONTINUE holds 101 letters in 101 bytes.

The check that keeps the header and first character together still uses the width of the whole string, so the rule for where a string may start does not change. The width is chosen only after that check, because `w.Continue()` changes the room. In a CONTINUE one byte of room is set aside for the flag. Surrogates are above 0xFF, so a part written at width 1 holds none, and the existing code that keeps a pair in one record still covers the wide parts. A string that fits whole in its record is examined in full and keeps its present encoding. For a text that is entirely Latin-1, `wide` is false and the second scan is skipped.

Both WriteSst and AppendSstStrings benefit, since the choice sits in the code they share. The save check reads the table back with ReadSst, so that path meets the mixed encodings too. A test should round-trip long strings with the wide character at the start, at the end and just past a record boundary, including a surrogate pair there. It should also check the flag byte of the CONTINUE, because a round trip alone would pass with the present encoding.

@@ -107,13 +107,24 @@
     while (extra != extras.end() && extra->index < index) ++extra;
     if (extra != extras.end() && extra->index == index) x = &*extra++;
     Utf8ToUtf16(texts[i], units);
-    const bool high = BeyondLatin1(units);
+    const std::u16string_view chars = units;
+    const bool wide = BeyondLatin1(chars);
+    // The encoding of the characters in the open record, and its bytes per character.
+    bool high = wide;
     std::size_t width = high ? 2 : 1;
+    // Each record of a split string states its own encoding, so a record whose part of the text is
+    // Latin-1 takes one byte a character whatever the other records need. `room` is the number of
+    // bytes left for characters: that many units, from `from` on, would fit as Latin-1.
+    const auto choose_width = [&](std::size_t from, std::size_t room) {
+      high = wide && BeyondLatin1(chars.substr(from, room));
+      width = high ? 2 : 1;
+    };
     // 3 bytes of count and flags, plus 2 for a run count and 4 for a phonetic size when present.
     std::size_t header = 3u + (x && x->runs ? 2u : 0u) + (x && x->has_ext ? 4u : 0u);
     // A string's header and its first character never part.
     std::size_t lead = units.empty() ? 0 : (units[0] >= 0xD800 && units[0] < 0xDC00 ? 2 : 1);
     if (w.Room() < header + lead * width) w.Continue();
+    choose_width(0, w.Room() - header);
     // With per_bucket 8, strings 0, 8, 16 and so on each get an 8-byte entry: stream position of
     // the header, offset within its record, and a zero.
     if (index % per_bucket == 0) {
@@ -137,14 +148,15 @@
           units[pos + take - 1] < 0xDC00) {
         --take;
       }
-      // The record is full, so a CONTINUE begins with one flag byte that repeats the character
-      // width, and the loop measures again.
+      // The next character does not fit, so a CONTINUE begins with one flag byte that gives the
+      // width of the characters in this new record, and the loop measures again.
       if (take == 0) {
         w.Continue();
+        choose_width(pos, w.Room() - 1);
         stream.push_back(CharsFlag(high));
         continue;
       }
-      AppendChars(stream, std::u16string_view(units).substr(pos, take), high);
+      AppendChars(stream, chars.substr(pos, take), high);
       pos += take;
     }
     if (x) {
